The `ytdlp args` helper prints the yt-dlp arguments for `stream` and `subtitles`, but neither operation can be run from the helper, so what online playback resolves and which subtitle files a site yields cannot be checked from a terminal. Add `ytdlp stream URL`, which prints the resolved source as JSON and refuses the qualities `best` and `audioOnly`. Add `ytdlp subtitles URL DEST --languages a,b`, which saves the files, prints each language code with its path as JSON, and names on standard error any requested language without a file. Existing subcommands must behave as before.

The `ytdlp args` command branches on an operation name, and two of its branches are `stream` and `subtitles`. Both only fill a list of arguments, which is then printed. The file's registered commands that do run yt-dlp include `ytdlp download`, but none of them runs a stream resolution or a subtitle fetch. A developer can therefore see what would be passed for these two operations, but not what comes back.

The client side is already complete. `YtDlpClient` declares `stream`, which takes a page address, a maximum height and a token, and `subtitles`, which takes the address, the language codes, a destination and a token. `StreamSource` also has a `toJson`. So the need is only for two more registrations here, and no parsing or process handling has to be written.

I could instead tell people to paste the output of `ytdlp args` into a shell. That runs yt-dlp but skips our own half of the work: choosing the tracks, reading the expiry of the links and mapping saved files to language codes. Those are the parts a developer of this program wants to check, so the commands have to go through the client.

Both new commands need small pieces that exist today only inside other lambdas. The height for a stream is a conditional expression in the `args` branch, the splitting of `--languages` sits a little above it, and the preparation of the destination folder is written out in `ytdlp download`. Copying them would let the printed arguments drift away from the real run, which would defeat the purpose of `args`. I move each piece into a helper function and have the existing commands call it.

`streamHeight` keeps the present mapping exactly: `Compatible720` gives 720 and any other quality gives 1080. This means `ytdlp args stream` with `--quality best` still asks for the arguments of a 1080 limit, as it does now. I do not tighten that branch, because someone may rely on its output, and printing a list does no work that could mislead anyone about a result.

The command that really resolves a stream should be stricter. If `ytdlp stream` accepted `audioOnly`, it would quietly resolve a video of up to 1080 lines, and `best` would be capped without a word. I therefore refuse anything except `compatible1080` and `compatible720`, with an `AppError` that names the rejected quality and the two usable ones. The check comes before the client is made, so a wrong quality is reported even on a machine without yt-dlp.

`takeLanguages` is the present expression unchanged: a missing option becomes an empty string, the text is split on commas, and empty parts are skipped. For `en,,zh` the present lines give the two entries `en` and `zh`, and the helper gives the same two. Without the option both give an empty list. I do not trim spaces around the names, since that would change what `args` prints for an input such as `en, zh`.

An empty list is harmless when only arguments are printed, but it makes no sense for a run, because nothing has been asked for. `ytdlp subtitles` therefore throws when the list is empty, and this also covers `--languages ,`, which splits into nothing. I considered falling back to every language the metadata lists, but that would need a second yt-dlp run and could fetch far more than the user expects. An explicit list is more predictable.

The folder handling moves into `requireFolder`. It resolves the positional argument against the current directory with `absolutePath`, calls `mkpath`, and throws the same text, 无法创建文件夹 followed by the path, when that fails. In `ytdlp download` the call stands where the old lines stood, after the URL is read, so a missing URL is still reported first and no folder is created for it. The subtitles command needs the same preparation, because it also writes into a folder named by the user.

In the subtitles command the order of checks matters for the same reason. The options are taken first, so that they no longer occupy positions in the argument list, then the client is made, then the URL is read. The language list is tested before `requireFolder` is called. A call that lacks its languages therefore leaves no empty folder behind.

The result of `subtitles` is a map from language code to file path, which I turn into one JSON object with the same keys. Suppose the call is `ytdlp subtitles URL subs --languages en,zh` and the site has only English. The present file registers nothing for that call. With the new command the object holds the single key `en` with the path of its file, standard error receives 没有字幕：zh, and the command returns 0.

I return 0 in that case because a site without a given subtitle is an ordinary answer and not a failed run; a failed run throws from the client. Putting the message on standard error keeps standard output valid JSON for a program that reads it. The comparison assumes that the map's keys are the codes as they were requested, which the client's declaration suggests but which still has to be checked for codes that a site spells differently.

Both commands pass `context.interruptToken()` to the client, as `ytdlp download` does, so an interrupt can stop yt-dlp while `blockingWait` holds the thread. References are safe as well. The URL given to `client.stream` is a temporary, but it lives until the end of the full expression, and `blockingWait` finishes inside that expression. The subtitles call uses named locals, which outlive the wait in any case.

Tests should first pin what must not move: `ytdlp args stream` with `compatible720` and with `best`, and `ytdlp args subtitles` with `en,,zh`. The new refusals can be tested without a network: `ytdlp stream URL --quality audioOnly` must fail with the quality text, and `ytdlp subtitles URL DEST` without languages must fail and leave `DEST` uncreated, although the second needs a yt-dlp program to be found first. A stub executable could probably cover the successful runs. If some test compares the full list of usages, it has to gain the two new entries.

@@ -65,6 +65,33 @@
     return value;
 }
 
+// The height limit that a quality stands for in online playback: 720 for compatible720, and 1080
+// for any other.
+int streamHeight(DownloadQuality quality)
+{
+    return quality == DownloadQuality::Compatible720 ? 720 : 1080;
+}
+
+// Takes --languages as a list. Empty parts are dropped: "en,,zh" gives two languages, and without
+// the option the list is empty instead of holding one empty name.
+QStringList takeLanguages(CommandContext &context)
+{
+    const QString text = context.takeOption(QStringLiteral("languages")).value_or(QString());
+    return text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// A positional argument that names a folder to write into; the folder exists afterwards.
+QString requireFolder(CommandContext &context, int index, const char *what)
+{
+    // A relative folder is resolved against the current directory, so the client and the error
+    // text below both get a full path.
+    const QString folder = QDir(requireArg(context, index, what)).absolutePath();
+    // mkpath creates missing parent folders too and succeeds if the folder is already there.
+    if (!QDir().mkpath(folder))
+        throw AppError(QStringLiteral("无法创建文件夹：%1").arg(folder));
+    return folder;
+}
+
 // The tests ask whether a value is present, not whether it is above zero: 0 downloaded bytes is
 // still written, while an unknown total leaves its key out.
 QJsonObject progressJson(const YtDlpProgress &progress)
@@ -97,10 +124,7 @@
         // URL.
         const DownloadQuality quality = takeQuality(context);
         const QString dest = context.takeOption(QStringLiteral("dest")).value_or(QDir::currentPath());
-        // Empty parts are dropped: "en,,zh" gives two languages, and without the option the list
-        // is empty instead of holding one empty name.
-        const QStringList languages =
-            context.takeOption(QStringLiteral("languages")).value_or(QString()).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        const QStringList languages = takeLanguages(context);
         YtDlpClient client;
         try {
             client = makeClient(context);
@@ -113,7 +137,7 @@
         if (operation == QLatin1String("probe"))
             arguments = client.probeArguments(url);
         else if (operation == QLatin1String("stream"))
-            arguments = client.streamArguments(url, quality == DownloadQuality::Compatible720 ? 720 : 1080);
+            arguments = client.streamArguments(url, streamHeight(quality));
         else if (operation == QLatin1String("metadata"))
             arguments = client.metadataArguments(url);
         else if (operation == QLatin1String("download"))
@@ -147,17 +171,29 @@
     return 0;
 }});
 
+// Resolves a page's video for online playback and prints the source, without downloading it.
+const RegisterCommand ytDlpStream({{"ytdlp", "stream"},
+    "ytdlp stream URL [--quality compatible1080|compatible720] [--proxy P]",
+    AppKind::Core, [](CommandContext &context) {
+        const DownloadQuality quality = takeQuality(context);
+        // streamHeight would turn the other qualities into 1080. They are refused here, so that
+        // the source printed is never of another quality than the one asked for.
+        if (quality != DownloadQuality::Compatible1080 && quality != DownloadQuality::Compatible720)
+            throw AppError(QStringLiteral("在线播放不支持此画质：%1（可用 compatible1080、compatible720）")
+                               .arg(rawValue(quality)));
+        const YtDlpClient client = makeClient(context);
+        const StreamSource source = blockingWait(
+            client.stream(requireArg(context, 0, "URL"), streamHeight(quality), context.interruptToken()));
+        context.printJson(source.toJson());
+        return 0;
+    }});
+
 const RegisterCommand ytDlpDownload({{"ytdlp", "download"}, "ytdlp download URL DEST [--quality Q] [--proxy P]",
     AppKind::Core, [](CommandContext &context) {
         const DownloadQuality quality = takeQuality(context);
         const YtDlpClient client = makeClient(context);
         const QString url = requireArg(context, 0, "URL");
-        // A relative folder is resolved against the current directory, so the client and the error
-        // text below both get a full path.
-        const QString dest = QDir(requireArg(context, 1, "DEST")).absolutePath();
-        // mkpath creates missing parent folders too and succeeds if the folder is already there.
-        if (!QDir().mkpath(dest))
-            throw AppError(QStringLiteral("无法创建文件夹：%1").arg(dest));
+        const QString dest = requireFolder(context, 1, "DEST");
         // The output is a stream of progress objects, one per line, followed by the path of the
         // file as the last line, which is plain text and not JSON. The callback holds context by
         // reference, which works because blockingWait keeps this call active until the download
@@ -177,6 +213,32 @@
         return 0;
     }});
 
+// Saves the site's own subtitles and prints one object of language codes and file paths.
+const RegisterCommand ytDlpSubtitles({{"ytdlp", "subtitles"},
+    "ytdlp subtitles URL DEST --languages a,b [--proxy P]",
+    AppKind::Core, [](CommandContext &context) {
+        const QStringList languages = takeLanguages(context);
+        const YtDlpClient client = makeClient(context);
+        const QString url = requireArg(context, 0, "URL");
+        // Tested before the folder is made, so a call without languages leaves nothing behind.
+        if (languages.isEmpty())
+            throw AppError(QStringLiteral("缺少参数：--languages"));
+        const QString dest = requireFolder(context, 1, "DEST");
+        const QMap<QString, QString> files =
+            blockingWait(client.subtitles(url, languages, dest, context.interruptToken()));
+        QJsonObject object;
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            object.insert(it.key(), it.value());
+        context.printJson(object);
+        // A language that the site does not have is no failure. It is named on standard error, so
+        // that standard output holds the JSON alone.
+        for (const QString &language : languages) {
+            if (!files.contains(language))
+                context.printError(QStringLiteral("没有字幕：%1").arg(language));
+        }
+        return 0;
+    }});
+
 const RegisterCommand ytDlpParseLine({{"ytdlp", "parse-line"}, "ytdlp parse-line TEXT", AppKind::Core,
     [](CommandContext &context) {
         // The arguments are joined with single spaces, so runs of spaces in the tested line
